Event line templates can turn on bold, underline and %o formatting, but they cannot set a colour or end formatting, so a code inside a quit or kick message runs into the text after it. Let templates use %k for the IRC colour code and %p for the plain code.

ExpandEventText replaces the ten entries of EventTokens with the value at the same index in its values array. Only three of those values are control characters: \x02, \x1F and \x16. A template therefore has no way to colour just the nick, because the colour code \x03 has no token. It also cannot return to plain text after %m. That matters because %m carries text written by another user: in a template such as "%n (%m)", a colour code left open in the message probably colours the closing bracket too.

The display code already defines both codes as ctColor and ctPlain, and its rendering covers them, so the template only needs a way to produce them. I choose plain tokens and not a special "%k with number" syntax, because the digits can simply follow in the template and be copied as they are. I place the two entries just before %%, so the indices of all the named values stay put, the comment about %n at index 3 remains true, and the percent sign is still last. The values array takes its size from EventTokens.size(), so the count is stated once. The order still has to be kept by hand.

With the nick bob, "%k04%n%p!" gives "%k04bob%p!" today, because unknown tokens are copied unchanged. With the new entries it gives \x03, then "04bob", then \x0F, then "!". "%%k" gives "%k" both before and after, since %% matches first and the k is then an ordinary character. That is how a template can still show the literal text. A saved template that already contains a bare %k or %p does change its meaning, and this is the one visible effect on existing settings.

The colour number has one trap: in "%k4%m", a message that starts with a digit would extend the number, so the comment recommends two digits. A test should pin the "%k04%n%p!" result, the "%%k" escape, and one template that uses all the older tokens, so that a shifted index shows up. A nick of "%k" should also come out literally, because inserted values are not scanned again. The settings dialog calls the same function with sample values, so it gets the new tokens as well. Any help text that lists the tokens still has to be checked.

@@ -49,8 +49,12 @@
 
 // A token's position is the index into the values array of ExpandEventText, so both must change
 // together: %n stands at index 3, and so does the nick there.
-constexpr std::array<std::u16string_view, 10> EventTokens = {u"%b", u"%l", u"%o", u"%n", u"%u",
-                                                             u"%h", u"%t", u"%m", u"%c", u"%%"};
+// The colour number of %k follows it in the template, as in %k04; two digits keep a value that
+// begins with a digit from being read as part of the number.
+constexpr std::array<std::u16string_view, 12> EventTokens = {
+    u"%b", u"%l", u"%o", u"%n", u"%u", u"%h",
+    u"%t", u"%m", u"%c", u"%k", u"%p", u"%%",
+};
 
 constexpr TFontColStyle PlainStyle = {clWindowText, 0};
 
@@ -187,10 +191,12 @@
                            std::u16string_view host, std::u16string_view channel, std::u16string_view target,
                            std::u16string_view text)
 {
-    // Same order as EventTokens; the first three tokens put control characters into the text, the
-    // last a plain percent sign.
-    const std::array<std::u16string_view, 10> values = {u"\x02", u"\x1F", u"\x16", nick,    userName,
-                                                        host,    target,  text,    channel, u"%"};
+    // Same order as EventTokens; the first three tokens, %k (colour) and %p (plain) put control
+    // characters into the text, the last a plain percent sign.
+    const std::array<std::u16string_view, EventTokens.size()> values = {
+        u"\x02", u"\x1F", u"\x16", nick,    userName, host,
+        target,  text,    channel, u"\x03", u"\x0F",  u"%",
+    };
     return ReplaceTokens(eventTemplate, EventTokens, CaseMode::Exact, [&](std::size_t index) { return values[index]; });
 }
 
